Grid lines lose their spacing when min and origin both lie far from zero. With min and origin at 100000 and a step of 0.1, the lines that Paint hands to the device stand at uneven distances. With both at 10000000 and a step of 0.25, several lines fall on the same place. Each line should stand where min, step and origin put it relative to the origin, to float accuracy, along x and along y alike. The number of lines, their order and the single draw stay as they are, and a grid with a zero origin draws exactly what it draws now.

Paint places a column with the expression lo.x + static_cast<float>(i) * step.x - o.x, and a row with the same expression in y. All of it is float arithmetic evaluated from left to right, so min and the distance along the grid are added first and the origin is subtracted last. The intermediate sum is an absolute coordinate, although the value that reaches the device is relative to the origin. When min and origin are large and close to each other, the sum is rounded at the coarse spacing of large floats, and the subtraction then exposes that rounding error.

Take min.x and origin.x at 100000, max.x at 100010 and step.x at 0.1. Neighbouring floats near 100000 are 1/128 apart, that is 0.0078125. Line 1 is summed to 100000.1015625 and ends at 0.1015625. Line 2 ends at 0.203125 and line 3 at 0.296875. The first two gaps are therefore 0.1015625 and the third is 0.09375, where all three should be 0.1. If the distance is added to min minus origin instead, which is exactly 0 here, the three lines stand at 0.1, 0.2 and 0.3 to float accuracy.

Larger coordinates make it worse. With min and origin at 10000000, max at 10000002 and a step of 0.25, there should be nine lines from 0 to 2. Floats at that size are 1 apart, so lines 0, 1 and 2 all land on 0, lines 3, 4 and 5 land on 1, and lines 6, 7 and 8 land on 2. Nine segments are drawn at three places. Measured from the origin, they stand at 0, 0.25, 0.5 and so on up to 2, and each of these values is exact in float.

The cause is the order of the operations, so the remedy is to subtract the origin before any line is placed. I take min minus origin and max minus origin in double, add the distance of line i to the first of these, and round to float when the end point is made. Doing the same reordering purely in float would already cure both examples, because the difference of two equal floats is exact. It would round the difference and then the sum, though, whereas double leaves one rounding for the pair at no real cost. LineCount is also documented for steps like 0.1, so accuracy at small steps is clearly something this class cares about.

I do not want to move the product of i and step into double, although that looks like the natural next step. The float nearest to 0.1 is slightly above 0.1. With min at -1 and origin at 0, ten such steps in double give about 0.0000000149 instead of 0. In float the product rounds to exactly 1, so line 10 stands at exactly 0, as it does today. I keep the product in float and only widen it for the sum.

That choice also gives a useful guarantee for a grid with a zero origin. The present result is then the float sum of min and the distance, because subtracting 0 changes nothing. The new result is the same sum taken in double and rounded once to float, which yields the same float. The default grid still has its columns at -10, -9 and so on up to 10. Where the origin is not zero, a coordinate can change in its last digits even for a small grid, and by more when the coordinates are large, which is the purpose of the work.

The ends of each line need less care. They are lo.y - o.y and hi.y - o.y for a column, and the x counterparts for a row. Each is a single float subtraction, which is already rounded only once, so computing it in double and then converting gives the same value. I still keep both ends with the axis, so that everything Paint uses is measured from the origin in one place.

The two loops in Paint repeat the placement formula with x and y exchanged, and correcting it twice would leave two copies to keep in agreement. I prefer a small TGridAxis in the anonymous namespace that holds the first place, the last place, the step and the number of lines. MakeAxis fills it, and one AddLines template writes the end points for either axis. The caller passes a lambda that says which coordinate is the line's place and which is its end. All of this stays private to the source file, so the class declaration does not change.

The number of lines must not move. MakeAxis passes the original min, max and step to LineCount, not the values measured from the origin, so the count is what it is today for every input. The early return still fires when both axes have no lines. An axis with no lines adds no points, while the other axis still draws its own lines across that extent, including one whose max is below its min.

The order of the points stays the same as well. All columns come first and then all rows, each with its min end before its max end, with z 0 and w 1. DrawLine takes points as separate segments, 0-1, 2-3 and so on, so AddLines has to push the two ends of a line next to each other. The reserve is still two points per line, and points_ remains the member whose buffer is reused.

The comments need some attention too. The description at the top of the file should say that the axes are measured from the origin, since that is now a deliberate property of Paint. The remark that lines sit at lo plus i times step, shifted by subtracting the origin, describes the very order that causes the trouble, so it goes. The new code explains the 100000 example, because otherwise someone could simplify the arithmetic back to the shorter float form.

A test should paint into a device that records the points of DrawLine. The case with min and origin at 10000000 and a step of 0.25 is the sharpest, because its expected places are exact and can be compared for equality. It should run on x and on y, since both axes had the fault. The case at 100000 with a step of 0.1 needs a small tolerance, such as 0.000001 for the first few lines. A default grid should give 42 lines, that is 84 points, with the first column at -10 and the last at 10. A grid from -1 to 1 by 0.1 should keep its middle line at exactly 0.

@@ -1,13 +1,16 @@
 /*
  * Draws a flat grid of line segments for a positioned object. Four persistent points owned by the
  * grid (min, max, origin and step) set its extent and spacing. LineCount turns each axis's span
- * into a bounded number of lines. Paint turns those lines into pairs of end points in one reused
- * array and hands them to the device in a single draw. The setters copy values into the owned
+ * into a bounded number of lines. Paint measures both axes from the origin before it places a line,
+ * so that a grid far from zero keeps its spacing, then turns the lines into pairs of end points in
+ * one reused array and hands them to the device in a single draw. The setters copy values into the owned
  * points, so the destructor frees the same four points the constructor made.
  */
 #include "scene/grid.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/geometry/point_rect_persistent.h"
 #include "base/reflection/class_builder.h"
@@ -41,6 +44,49 @@
 // A grid of more lines than this is not drawn: far beyond any screen, and
 // a hostile step must not make the point array unbounded.
 constexpr int kMaxLines = 10000;
+
+// One axis of the grid as Paint draws it: the place of its first line and its far end, both
+// measured from the origin, and the number of lines on it, Step apart.
+struct TGridAxis {
+  double First = 0;
+  double Last = 0;
+  float Step = 0;
+  int Lines = 0;
+
+  float Begin() const { return static_cast<float>(First); }
+  float End() const { return static_cast<float>(Last); }
+  // The place of line i. The distance from the first line is rounded to float on its own, so that
+  // ten steps of 0.1 make 1 and not a little more. The sum is done in double and rounded once.
+  float Place(int i) const {
+    const float distance = static_cast<float>(i) * Step;
+    return static_cast<float>(First + distance);
+  }
+};
+
+// Takes the origin off before any line is placed. Example: min and origin 100000, step 0.1. Floats
+// there are 1/128 apart, so adding the step to min first would put line 1 at 100000.1015625, and
+// at 0.1015625 once the origin is off. Measured from the origin it stands at 0.1.
+TGridAxis MakeAxis(float min, float max, float step, float origin) {
+  TGridAxis axis;
+  axis.First = static_cast<double>(min) - origin;
+  axis.Last = static_cast<double>(max) - origin;
+  axis.Step = step;
+  axis.Lines = Grid::LineCount(min, max, step);
+  return axis;
+}
+
+// Appends the two end points of every line of `axis`, each line spanning `across`. makePoint takes
+// the line's place on `axis` and the end's place on `across`.
+template <class TMakePoint>
+void AddLines(std::vector<TSpaceVector>& points, const TGridAxis& axis, const TGridAxis& across,
+              TMakePoint makePoint) {
+  const float begin = across.Begin(), end = across.End();
+  for (int i = 0; i < axis.Lines; ++i) {
+    const float place = axis.Place(i);
+    points.push_back(makePoint(place, begin));
+    points.push_back(makePoint(place, end));
+  }
+}
 
 }  // namespace
 
@@ -92,24 +138,16 @@
   TDevice* device = GetApplet() ? GetApplet()->Device() : nullptr;
   if (!device) return;
   const TPoint lo = min_->GetPoint(), hi = max_->GetPoint(), o = origin_->GetPoint(), step = step_->GetPoint();
-  const int columns = LineCount(lo.x, hi.x, step.x);
-  const int rows = LineCount(lo.y, hi.y, step.y);
-  if (columns + rows == 0) return;
+  const TGridAxis x = MakeAxis(lo.x, hi.x, step.x, o.x);
+  const TGridAxis y = MakeAxis(lo.y, hi.y, step.y, o.y);
+  if (x.Lines + y.Lines == 0) return;
   points_.clear();
   // Two end points per line; both counts are at most kMaxLines, so the size cannot overflow.
-  points_.reserve(static_cast<std::size_t>(columns + rows) * 2);
-  for (int i = 0; i < columns; ++i) {
-    // Lines sit at lo + i * step, shifted by subtracting the origin. With the defaults, x runs
-    // -10, -9, ..., 10, each line spanning lo.y to hi.y.
-    const float x = lo.x + static_cast<float>(i) * step.x - o.x;
-    points_.push_back({x, lo.y - o.y, 0, 1});
-    points_.push_back({x, hi.y - o.y, 0, 1});
-  }
-  for (int i = 0; i < rows; ++i) {
-    const float y = lo.y + static_cast<float>(i) * step.y - o.y;
-    points_.push_back({lo.x - o.x, y, 0, 1});
-    points_.push_back({hi.x - o.x, y, 0, 1});
-  }
+  points_.reserve(static_cast<std::size_t>(x.Lines + y.Lines) * 2);
+  // First the columns, then the rows. With the defaults, the columns stand at x -10, -9, ..., 10,
+  // each spanning y from -10 to 10.
+  AddLines(points_, x, y, [](float place, float end) { return TSpaceVector{place, end, 0, 1}; });
+  AddLines(points_, y, x, [](float place, float end) { return TSpaceVector{end, place, 0, 1}; });
   // Each consecutive pair of points is one segment; points_ stays a member, so its buffer is
   // reused on the next Paint.
   device->DrawLine(points_.data(), static_cast<std::int32_t>(points_.size()), 0.2f);
